The properties test leaves part of the public interface unchecked. The switches ReusePort, Strict, Secure and TlsInsecure are never set. The TLS file properties are never assigned, and a second LocalPort assignment and the upper port boundary go untried. Most numeric properties are never given Null, and header lines with line ends are not tried either. A regression in any of these would pass unnoticed. Please pin down the documented defaults, read-back and refusals for them, including reads of entries that do not exist and a full header queue. Existing checks stay, and the component itself does not change.

The fixture builds a fresh Netlace on its own MessageLoop for each test, so every case starts from a new instance. The gap is in what the cases ask of it. The public header declares several properties with stated defaults and refusals that these tests pass over, and the checks for some covered properties stop short of the documented limits. I want the header's promises held here, where somebody changing a setter would look first.

The first case reads Header(0, "Host") and the table's upper bound, but it says nothing about MessageLine, MessageBody, RequestVersion, BodyStored or the three TLS file names. I add those next to the Header read. BodyStored(0) has to be true, because the header says it is true before a message has been read. For the TLS names I compare ToText() with the empty text instead of comparing Variants, since the documentation promises an empty text and not a particular kind of value.

Reads of an entry that does not exist deserve a case of their own, because the rule is uneven. The counts give 0, the texts come back empty and BodyStored gives false, whereas Header and StoreBody raise error 9. That asymmetry is easy to flatten by accident when somebody tidies the lookups. I use -1 and 1 because a new instance has only entry 0, so the two values sit directly on either side of the table. The error constant is kSubscriptOutOfRange, which the output queue checks already use for the same two positions.

LocalPort is documented as ignored once a port is set. The present lines assign " 0 " and check that a port above 0 is read back, and then they move on to RemotePort. A regression that listened again on a second assignment would therefore pass. I remember the port that was picked, assign 0 again and expect the same port. Zero is the most telling second value, because a setter that did act on it would ask the system for a free port and would probably end up with a different one.

For RemotePort the only number refused today is 70000, which lies well above the boundary. Suppose the comparison slipped so that 65536 was accepted. Under the present lines nothing would fail, because 70000 would still raise kInvalidArgument and the property would still read 80. Under the new lines 65536 must raise kInvalidArgument too, as must -1, and the stored 80 has to survive all three numbers. I then assign 65535 and read it back, so that a bound that is one too strict fails as well.

The comment above that check speaks of 70000 alone and says that neither refusal replaces the 80. With more values refused that wording no longer fits, so I rewrite it to describe the range and the separate error for Null. The original 70000 stays among the values, so no check is lost.

Null is the other thin spot. Variant documents it as the value that no conversion accepts, and kInvalidUseOfNull is a different error from kTypeMismatch. I add it for RemotePort, RemoteHost, the three time limits, MaxTime and the two body limits. In each place a check of the stored value follows, so the same lines also show that the refusal stores nothing. For RemoteHost I repeat the "localhost" comparison after the refusal, because nothing else would read the host again there.

ReusePort has an ordering rule like that of LocalAddress: it must be chosen before LocalPort and raises the wrong-state error afterwards. I give it a short case that switches it on and off while the instance is idle, then listens and tries to switch it on. The refused value has to differ from the current one. Otherwise a setter that silently accepted the late assignment would look the same as one that kept the old value.

The four boolean switches share one shape, a bool writer and a bool reader under one name, so a table of member pointers suits them. The declared member types pick the right overload, which is the same technique the body limits already use. Reading back only the switch just written would miss two properties wired to one flag. I therefore switch on one at a time and read all four, expecting true from that one alone. For Strict, the expected reads are true for Strict and false for ReusePort, Secure and TlsInsecure, and after switching it off it must read false again.

The TLS file properties promise that the file is read at once. I assign a path in a directory that does not exist and expect 32009 for the certificate and the CA file, and 32010 for the key. I do not assert what each property reads straight after the refusal, because the header does not state it. What it does state is that the empty text is a valid assignment for the certificate and the CA file, so I assign it to those two and read it back. Accepting a valid certificate needs files on disk, and I leave that out because this test has no need for fixtures so far.

I know three of the expected errors only by the numbers in the header: 30008, 32009 and 32010. Constants for them may well exist in the errors namespace, but I would have to check their names. Small local constants, with a comment saying where the numbers come from, keep the checks readable and hold the test to the published contract.

AddHeader refuses a line that contains a carriage return or line feed, while AddMessage takes any text. A new case feeds the same three texts to both. With "X: 1\n", the header call must raise 30008 and leave the head queue at 0, while the body call stores it as one piece. After all three texts the body count must be 3, which also shows that a piece with a line end inside is not split into several.

The existing queue case fills only the body queue up to its limit. I fill the head queue in the new case as well: 32767 lines fit, the next raises kOverflow, and the count stays at 32767. The three body pieces queued earlier must still be there, so the two queues are shown to be separate in this direction too. These calls stay in memory, so the extra loop should cost very little, as I expect of the one for the body queue.

Some things stay out on purpose. TraceClient and TraceServer have no reader, so checking them means observing events, which belongs in a test with an event sink. The header also gives error 6 for a negative time limit, while these tests expect kInvalidPropertyValue. I leave those expectations alone, since the tests state what the component does and correcting the header comment is a separate matter. When this is done, a wrong default, a shifted port bound or a crossed switch should fail in a case whose name or trace points at the property.

@@ -12,6 +12,12 @@
 namespace {
 
 using netlace::testing::ErrorNumber;
+
+// Error numbers as the public header states them: a line end inside a header line, a certificate
+// file that cannot be read, and a key file that cannot be read.
+constexpr int kLineEndRefused = 30008;
+constexpr int kCertificateUnreadable = 32009;
+constexpr int kKeyUnreadable = 32010;
 
 // The loop is declared before the endpoint because the endpoint is built on it; members are
 // destroyed in reverse order, so the endpoint also goes first. Each test gets a fresh pair.
@@ -35,7 +41,32 @@
   EXPECT_EQ(endpoint.HeadLine(0, 1), "");
   EXPECT_EQ(endpoint.RemoteHostIP(0), "");
   EXPECT_EQ(endpoint.Header(0, "Host"), "");
+  EXPECT_EQ(endpoint.MessageLine(0, 1), "");
+  EXPECT_EQ(endpoint.MessageBody(0), "");
+  EXPECT_EQ(endpoint.RequestVersion(0), "");
+  EXPECT_TRUE(endpoint.BodyStored(0)) << "true before a message has been read";
+  EXPECT_EQ(endpoint.TlsCertificate().ToText(), "");
+  EXPECT_EQ(endpoint.TlsKey().ToText(), "");
+  EXPECT_EQ(endpoint.TlsCaFile().ToText(), "");
   EXPECT_EQ(netlace::testing::Internals(endpoint).table.UpperBound(), 0);
+}
+
+TEST_F(Properties, ReadingAnEntryThatDoesNotExistGivesNothingButHeaderRaises) {
+  // A new instance has entry 0 alone, so these two lie directly on either side of the table.
+  const std::int16_t outside[] = {-1, 1};
+  for (const std::int16_t nCID : outside) {
+    SCOPED_TRACE(nCID);
+    EXPECT_EQ(endpoint.HeadCount(nCID), 0);
+    EXPECT_EQ(endpoint.BodyCount(nCID), 0);
+    EXPECT_EQ(endpoint.HeadLine(nCID, 1), "");
+    EXPECT_EQ(endpoint.MessageLine(nCID, 1), "");
+    EXPECT_EQ(endpoint.MessageBody(nCID), "");
+    EXPECT_EQ(endpoint.RemoteHostIP(nCID), "");
+    EXPECT_FALSE(endpoint.BodyStored(nCID));
+    // Header is the one reader here that refuses the entry, as the setter StoreBody does.
+    EXPECT_EQ(ErrorNumber([&] { endpoint.Header(nCID, "Host"); }), errors::kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumber([&] { endpoint.StoreBody(nCID, true); }), errors::kSubscriptOutOfRange);
+  }
 }
 
 TEST_F(Properties, PortsAreConvertedAndRefusedBeforeAnySocketIsTouched) {
@@ -47,15 +78,28 @@
   // picks, which is why the property then reads back a value above 0 rather than the 0 written.
   endpoint.LocalPort(Variant(" 0 "));
   EXPECT_GT(endpoint.LocalPort().ToLong(), 0) << "a later valid assignment still works";
+  // Once a port is set, a further assignment is ignored: the listener keeps the port it has.
+  const Variant picked = endpoint.LocalPort();
+  endpoint.LocalPort(Variant(0));
+  EXPECT_EQ(endpoint.LocalPort(), picked) << "a second assignment changes nothing";
 
   endpoint.RemotePort(Variant("80"));
   EXPECT_EQ(endpoint.RemotePort(), Variant(std::int32_t{80}));
   EXPECT_EQ(ErrorNumber([&] { endpoint.RemotePort(Variant("eighty")); }), errors::kTypeMismatch);
-  // 70000 converts to a number but lies above 65535, the highest port, so it gives another error
-  // than text that is no number. Neither refusal replaces the stored 80.
-  EXPECT_EQ(ErrorNumber([&] { endpoint.RemotePort(Variant(70000)); }), errors::kInvalidArgument);
+  // These convert to numbers but lie outside 0 to 65535, so they give another error than text that
+  // is no number. Null has an error of its own. None of the refusals replaces the stored 80.
+  for (const int refused : {-1, 65536, 70000}) {
+    EXPECT_EQ(ErrorNumber([&] { endpoint.RemotePort(Variant(refused)); }),
+              errors::kInvalidArgument)
+        << refused;
+  }
+  EXPECT_EQ(ErrorNumber([&] { endpoint.RemotePort(Variant::Null()); }), errors::kInvalidUseOfNull);
   EXPECT_EQ(endpoint.RemotePort(), Variant(std::int32_t{80}));
+  endpoint.RemotePort(Variant(65535));
+  EXPECT_EQ(endpoint.RemotePort(), Variant(std::int32_t{65535})) << "the highest port";
   endpoint.RemoteHost(Variant("localhost"));
+  EXPECT_EQ(endpoint.RemoteHost(), Variant("localhost"));
+  EXPECT_EQ(ErrorNumber([&] { endpoint.RemoteHost(Variant::Null()); }), errors::kInvalidUseOfNull);
   EXPECT_EQ(endpoint.RemoteHost(), Variant("localhost"));
 }
 
@@ -77,6 +121,17 @@
   EXPECT_EQ(endpoint.LocalAddress(), Variant("127.0.0.1"));
 }
 
+TEST_F(Properties, PortSharingIsChosenBeforeListening) {
+  endpoint.ReusePort(true);
+  EXPECT_TRUE(endpoint.ReusePort());
+  endpoint.ReusePort(false);
+  EXPECT_FALSE(endpoint.ReusePort());
+  // The late value differs from the one in force, so a setter that took it would show.
+  endpoint.LocalPort(Variant(0));
+  EXPECT_EQ(ErrorNumber([&] { endpoint.ReusePort(true); }), errors::kWrongState);
+  EXPECT_FALSE(endpoint.ReusePort());
+}
+
 TEST_F(Properties, VersionGetsHttpInFrontUnlessItStartsWithIt) {
   struct Case {
     Variant written;
@@ -95,6 +150,45 @@
     endpoint.Version(c.written);
     EXPECT_EQ(endpoint.Version().ToText(), c.read);
   }
+}
+
+TEST_F(Properties, SwitchesAreOffAtFirstAndIndependentOfEachOther) {
+  // The member types pick the overload, since reader and writer of a switch share one name.
+  struct Switch {
+    const char* name;
+    void (Netlace::*write)(bool);
+    bool (Netlace::*read)() const;
+  };
+  const Switch switches[] = {
+      {"ReusePort", &Netlace::ReusePort, &Netlace::ReusePort},
+      {"Strict", &Netlace::Strict, &Netlace::Strict},
+      {"Secure", &Netlace::Secure, &Netlace::Secure},
+      {"TlsInsecure", &Netlace::TlsInsecure, &Netlace::TlsInsecure},
+  };
+  for (const Switch& one : switches) {
+    SCOPED_TRACE(one.name);
+    EXPECT_FALSE((endpoint.*one.read)());
+    (endpoint.*one.write)(true);
+    // All four are read, so that two switches sharing one flag would be noticed.
+    for (const Switch& other : switches) {
+      EXPECT_EQ((endpoint.*other.read)(), &other == &one) << other.name;
+    }
+    (endpoint.*one.write)(false);
+    EXPECT_FALSE((endpoint.*one.read)());
+  }
+}
+
+TEST_F(Properties, TlsFilesAreReadOnAssignment) {
+  // The files are opened at once, so a wrong path is refused here and not at the first handshake.
+  const Variant missing("no-such-directory/missing.pem");
+  EXPECT_EQ(ErrorNumber([&] { endpoint.TlsCertificate(missing); }), kCertificateUnreadable);
+  EXPECT_EQ(ErrorNumber([&] { endpoint.TlsKey(missing); }), kKeyUnreadable);
+  EXPECT_EQ(ErrorNumber([&] { endpoint.TlsCaFile(missing); }), kCertificateUnreadable);
+  // Empty text is no path to open: it takes the setting back.
+  endpoint.TlsCertificate(Variant(""));
+  EXPECT_EQ(endpoint.TlsCertificate().ToText(), "");
+  endpoint.TlsCaFile(Variant(""));
+  EXPECT_EQ(endpoint.TlsCaFile().ToText(), "");
 }
 
 TEST_F(Properties, WaitTimeTakesNumbersOnly) {
@@ -136,6 +230,8 @@
     EXPECT_EQ(ErrorNumber([&] { limit.write(Variant(std::int32_t{-1})); }),
               errors::kInvalidPropertyValue);
     EXPECT_EQ(ErrorNumber([&] { limit.write(Variant("soon")); }), errors::kTypeMismatch);
+    // Null is a third kind of refusal, which the zero survives as well.
+    EXPECT_EQ(ErrorNumber([&] { limit.write(Variant::Null()); }), errors::kInvalidUseOfNull);
     EXPECT_EQ(limit.read(), Variant(std::int32_t{0}));
   }
 }
@@ -152,6 +248,7 @@
   // number.
   EXPECT_EQ(ErrorNumber([&] { endpoint.MaxTime(Variant(1e7)); }), errors::kInvalidPropertyValue);
   EXPECT_EQ(ErrorNumber([&] { endpoint.MaxTime(Variant("later")); }), errors::kTypeMismatch);
+  EXPECT_EQ(ErrorNumber([&] { endpoint.MaxTime(Variant::Null()); }), errors::kInvalidUseOfNull);
   EXPECT_EQ(endpoint.MaxTime(), Variant(0.0));
 }
 
@@ -170,12 +267,31 @@
     EXPECT_EQ((endpoint.*get)().ToLong(), 1000);
     EXPECT_EQ(ErrorNumber([&] { (endpoint.*set)(Variant(-1)); }), errors::kInvalidPropertyValue);
     EXPECT_EQ(ErrorNumber([&] { (endpoint.*set)(Variant("big")); }), errors::kTypeMismatch);
+    EXPECT_EQ(ErrorNumber([&] { (endpoint.*set)(Variant::Null()); }), errors::kInvalidUseOfNull);
     EXPECT_EQ((endpoint.*get)().ToLong(), 1000) << "a refused value changes nothing";
     (endpoint.*set)(Variant(0));
     // Zero does not mean that no body is allowed: it reads back as 2147483647, the largest signed
     // 32-bit value.
     EXPECT_EQ((endpoint.*get)().ToLong(), 2147483647);
   }
+}
+
+TEST_F(Properties, AHeaderLineIsOneLineWhileABodyPieceIsAnyText) {
+  // The same texts go to both queues: a header line must not hold a line end, wherever it
+  // stands, while a body piece is stored as given and counts as one piece.
+  const char* const texts[] = {"X: 1\r\nY: 2", "X: 1\n", "X: 1\r"};
+  for (const char* text : texts) {
+    EXPECT_EQ(ErrorNumber([&] { endpoint.AddHeader(0, text); }), kLineEndRefused);
+    EXPECT_TRUE(endpoint.AddMessage(0, text).IsEmpty());
+  }
+  EXPECT_EQ(netlace::testing::Internals(endpoint).table[0].OutputHead.Count(), 0u);
+  EXPECT_EQ(netlace::testing::Internals(endpoint).table[0].OutputBody.Count(), 3u);
+  // The head queue has the same limit as the body queue, and filling it leaves the body alone.
+  for (int i = 0; i < 32767; ++i)
+    endpoint.AddHeader(0, "X: 1");
+  EXPECT_EQ(ErrorNumber([&] { endpoint.AddHeader(0, "X: 1"); }), errors::kOverflow);
+  EXPECT_EQ(netlace::testing::Internals(endpoint).table[0].OutputHead.Count(), 32767u);
+  EXPECT_EQ(netlace::testing::Internals(endpoint).table[0].OutputBody.Count(), 3u);
 }
 
 TEST_F(Properties, OutputQueuesAreGuardedAndBounded) {
